`vorbel-cli export` always writes the user's whole book. Someone who wants to hand over two logins, or keep one out of a file meant for another program, has to cut a file of plain passwords by hand. Let the user name the entries to write with `--entry`, or those to leave out with `--except`, each repeatable and taking a number, account or note. The store's order stays. Refuse both options together, an empty name, a name that fits no entry or several, and an `--except` that leaves nothing. Without either option, export works as today.

The export command has no notion of a part of a book. After `loadEntries` succeeds, the code reserves `entries.size()` records and loops over the full `entries` vector. The options near the end of the constructor are about encoding and overwriting, and none of them concerns which entries are written. The user's only control over the content is therefore to edit the result afterwards. For this command that is a poor answer, because the result is a file of readable passwords, and the unwanted ones have already been written out by then.

I want two complementary options. `--entry` suits the case where a few logins go to somebody else or into another program. `--except` suits the opposite case, where nearly everything goes and one or two entries must not. With only `--entry`, leaving one entry out of a large book would mean naming all the others, so the second option earns its place. Both can be repeated, and `parser.values` gives the list of values in the order typed.

The words that name an entry should mean here what they mean elsewhere in the program. `EntryWords::resolve` already takes the text the user typed, tries it as a number first and then as an account or a note, reports a missing or ambiguous name on standard error and hands back the exit status. Using it means that I invent no second matching rule. The alternative is `findEntry`, which gives all the matches and would let `--entry mail` export every entry called mail. I decide against that: a name that happens to fit more entries than the user remembers would put extra passwords into the file without a word. An ambiguous name is better refused, and since `resolve` lists the matches, the user can retry with a number.

The selection belongs between `loadEntries` and the reservation of the records. Narrowing the `entries` vector at that point leaves the loop and all that follows it untouched, since `entries` still holds what is to be written. The format writers probably need no change either, as they take whatever records they are given. Filtering inside the loop would also work, but the names have to be resolved before the loop anyway, and a failed name must end the command before any output is produced.

Order needs a decision. The command's result follows the store's order, and I keep that even when the names are typed differently. So I collect the resolved entries in a `std::set` of pointers and then walk `entries` once, keeping each entry whose membership in the set agrees with the option. The set also takes care of repetition: an entry named by its number and again by its account is one pointer, so it is written once. The pointers are only compared by address, so moving the strings out of an entry during that walk does no harm.

Take a book with entry 1 for mail, entry 2 for bank and entry 3 for forum. Under the present lines an export reserves three records and loops over all three entries, and there is no option that changes this. With the new lines, `--entry 3 --entry 1` puts the entries numbered 3 and 1 into the set, and the walk keeps 1 and then 3, in the store's order. `--except bank` resolves to entry 2 and keeps the same two entries. With neither option the list of names is empty, `narrowEntries` returns `kDone` at once, and all three go on to the loop as they do now.

A wrong name matters most with `--except`. Suppose the user types `--except bnak`. If an unknown name were ignored, the export would succeed and contain the very password the user meant to hold back. So every name must resolve, for both options, or nothing is written. I go through all the names before returning, so that two misspelt names are both reported in one run. The status returned is that of the first failure, which for an unknown entry should be `kNotFound`, the value 2.

An empty name deserves its own refusal. It typically comes from an unset shell variable, as in `--entry "$ID"`. Since an entry may be named by its note, an empty text could match an entry whose note is empty, and in a book with exactly one such entry the wrong password would be exported without complaint. This can be told from the options alone, so it is a usage error placed beside the encoding checks, before the store is read.

Giving both options at once is refused in the same place. One could define it as taking the `--entry` list and then subtracting the `--except` list, but anyone who has listed the wanted entries has no need to subtract from them. The combination is more likely a mistake, and a usage error says so plainly instead of picking a meaning.

The last case is an `--except` list that covers the whole book. Writing a file without entries would be formally right, but together with `--force` it could replace a useful export with an empty one. I refuse it with `kBadInput` and a line on standard error. The check sits after the early return for an empty list of names, so the plain export of a book without entries does not reach it. With `--entry` the result cannot be empty, because at least one name has resolved by then.

Little else has to change. The file needs `<set>` for the collection and `<utility>` for `std::move`. The comment above the class says that the entries are read only after every option has been checked, which is no longer the full truth: whether a name fits an entry can be known only once the book has been read. I reword it to say that, and to mention the selection. The command's declared name and its existing options stay as they are, and `makeExportCommand` keeps its signature for the command list.

Tests should pin the store's order with names given in reverse, one copy of an entry named twice, and the complement through `--except`. They should check that an unknown name, an ambiguous name and an `--except` covering everything each leave standard output empty and an existing FILE untouched, even under `--force`. Two unknown names should give two complaints. The combination of both options and the empty name should return `kBadInput`. Finally, an export without the new options should give the same bytes as before, for a filled book and for an empty one.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Export reads the user's entries only after every option has been checked, turns them into
-// records and serializes them in the chosen format. The result goes to standard output, or through
-// writeNewFile into the file named by --output.
+// Export reads the user's entries only after every option has been checked as far as it can be
+// without the book, narrows them to those --entry or --except leaves (all of them without either),
+// turns them into records and serializes them in the chosen format. The result goes to standard
+// output, or through writeNewFile into the file named by --output. A name that --entry or --except
+// gives is looked up once the book is read; when one does not fit exactly one entry, nothing is
+// written.
 class Export : public BookCommand {
     Q_DECLARE_TR_FUNCTIONS(Export)
 public:
@@ -41,9 +46,50 @@
                                      tr("csv only: utf-8 (default, with a BOM) or gbk (GB18030, for older tools)"),
                                      QStringLiteral("E"), QStringLiteral("utf-8")));
         addOption(QCommandLineOption(QStringLiteral("force"), tr("replace FILE when it exists")));
+        // Both may be given several times, so they are read with parser.values.
+        addOption(QCommandLineOption(QStringLiteral("entry"),
+                                     tr("write only this entry, named by its number, account or note; may be repeated"),
+                                     QStringLiteral("ENTRY")));
+        addOption(QCommandLineOption(QStringLiteral("except"),
+                                     tr("write every entry but this one, named the same way; may be repeated"),
+                                     QStringLiteral("ENTRY")));
     }
 
 private:
+    // Narrows `entries` to those named, or with `leaveOut` to those not named; no names leave them
+    // as they are. The store's order stays, whatever the order of the names, and an entry named
+    // twice counts once. Returns kDone, or the status of a failure already said on standard error.
+    static int narrowEntries(Console& io, const QStringList& names, bool leaveOut,
+                             std::vector<accounts::Entry>& entries)
+    {
+        if (names.isEmpty()) return kDone;
+        std::set<const accounts::Entry*> named;
+        int result = kDone;
+        // Every name is looked up even after one has failed, so that one run tells all the wrong
+        // ones; the first failure gives the status.
+        for (const QString& name : names) {
+            int status = kNotFound;
+            if (const accounts::Entry* entry = EntryWords::resolve(io, entries, name, &status))
+                named.insert(entry);
+            else if (result == kDone)
+                result = status;
+        }
+        if (result != kDone) return result;
+
+        std::vector<accounts::Entry> kept;
+        for (accounts::Entry& e : entries) {
+            if (named.contains(&e) != leaveOut) kept.push_back(std::move(e));
+        }
+        // Only --except can come to this; a file without entries would be of no use, and with
+        // --force it would replace one that has some.
+        if (kept.empty()) {
+            io.err(tr("--except leaves no entry to write; nothing written"));
+            return kBadInput;
+        }
+        entries = std::move(kept);
+        return kDone;
+    }
+
     int executeOnBook(Context& cx, Session& session, const QCommandLineParser& parser) override
     {
         const QString formatName = parser.value(QStringLiteral("format"));
@@ -61,6 +107,17 @@
         // Only gbk is refused for the other formats; utf-8 is accepted with any of them.
         if (encoding == QStringLiteral("gbk") && format != formats::Format::Csv)
             return usageError(cx, tr("--encoding gbk is for the csv format only"));
+        const QStringList only = parser.values(QStringLiteral("entry"));
+        const QStringList except = parser.values(QStringLiteral("except"));
+        if (!only.isEmpty() && !except.isEmpty())
+            return usageError(cx, tr("--entry and --except cannot be given together"));
+        const bool leaveOut = !except.isEmpty();
+        const QStringList& names = leaveOut ? except : only;
+        // An empty name (an unset shell variable, say) could otherwise fit an entry without a note.
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                return usageError(cx, tr("An empty ENTRY names no entry; give a number, an account or a note"));
+        }
         const QString path = parser.value(QStringLiteral("output"));
         const bool force = parser.isSet(QStringLiteral("force"));
         // A device, a pipe or a folder is never replaced by a file of passwords, --force or not; a
@@ -87,6 +144,7 @@
         std::vector<accounts::Entry> entries;
         // Any status from loadEntries other than kDone ends the command with that status.
         if (const int status = loadEntries(cx, session, entries); status != kDone) return status;
+        if (const int status = narrowEntries(cx.io, names, leaveOut, entries); status != kDone) return status;
         std::vector<formats::Record> records;
         records.reserve(entries.size());
         for (const accounts::Entry& e : entries)
